With keep-alive on, the loopback server can keep more connections than one wait on its sockets accepts, so a test with many clients may stall. Bound the number kept by closing the longest-idle connection, as an idle time-out would, so new clients still get answers.

Run puts the listener in slot 0 of waiting, adds the socket of every connection in kept, and passes the whole array to WaitAnyReadable. That function is declared for at most 64 sockets. When Serve returns true, however, the connection goes into kept without any check on its size. With 63 kept connections the array holds 64 sockets, which is still allowed. With 64 kept connections it holds 65, which breaks the contract. What happens then depends on the platform's socket code. It probably either fails each time, so that Run keeps going round without serving anyone, or leaves some sockets unwatched.

The limit therefore belongs where a connection is about to be kept, and its value is 63 because the listener takes one slot. Leaving the listener out of the wait when kept is full would leave new clients unanswered until an old one leaves. Splitting the wait into several calls would add polling delay for a case that few tests need. Closing an idle connection is something clients of a keep-alive server must handle anyway, and CloseIdleConnections already lets tests provoke it.

The choice of connection matters. Connections are appended after each reply, so the front of kept has waited longest. That one may already have its next request in, though, and closing it would lose the request. I therefore take the first connection for which WaitReadable with a time-out of 0 returns 0. If none qualifies, the front one goes, because room has to be made in any case. The close goes through CloseConnection, so ClosedCount includes it.

With 63 connections in kept and a 64th just answered, the present code keeps 64 and next waits on 65 sockets. With the bound, one connection is closed, kept stays at 63 and the wait covers 64. Below that number nothing is closed early. A test should open 64 keep-alive connections with one request on each, wait for ClosedCount to reach 1, and check that a further client still gets its reply. It has to wait for the count, because the close comes after the 64th reply is sent.

@@ -20,6 +20,10 @@
 
 // Poll step of the server's waits, so stopping_ is noticed within about this many milliseconds.
 constexpr int kPollMs = 20;
+
+// Most connections kept at once: WaitAnyReadable takes at most 64 sockets, and the listener is
+// always one of them.
+constexpr size_t kMaxKept = 63;
 
 }  // namespace
 
@@ -121,7 +125,7 @@
             }
         }
         // Slot 0 is always the listener, so a kept connection's index in waiting is its index in
-        // kept plus one.
+        // kept plus one. kMaxKept holds the whole set to what WaitAnyReadable takes.
         waiting.assign(1, listener_);
         for (const Connection& c : kept) waiting.push_back(c.socket);
         const int ready = loopback::WaitAnyReadable(waiting.data(), waiting.size(), kPollMs);
@@ -139,7 +143,18 @@
             connection = kept[static_cast<size_t>(ready - 1)];
             kept.erase(kept.begin() + (ready - 1));
         }
-        if (Serve(connection)) kept.push_back(connection);
+        if (!Serve(connection)) continue;
+        if (kept.size() >= kMaxKept) {
+            // Makes room as an idle time-out would: the connection that has waited longest goes.
+            // One whose next request is already in is passed over, unless that is true of all.
+            auto idle = std::find_if(kept.begin(), kept.end(), [](const Connection& c) {
+                return loopback::WaitReadable(c.socket, 0) == 0;
+            });
+            if (idle == kept.end()) idle = kept.begin();
+            CloseConnection(idle->socket, false);
+            kept.erase(idle);
+        }
+        kept.push_back(connection);
     }
     for (const Connection& c : kept) CloseConnection(c.socket, false);
     std::lock_guard<std::mutex> lock(mutex_);
